When the camera widget is painted at a device scale below 1, or at a position that is off whole device pixels, thin lines can show across the live picture where its separately painted parts meet, and whatever lies behind the widget shines through. The picture should be unbroken there, with its rounded outline kept. Painting on whole device pixels at whole scales should look as it does now.

When there is a frame and its picture has the painted size, paint fills only the rim with plotBackground and relies on the picture to cover the rest. It then draws the picture in parts: strips between the corners without a clip, and corner squares through the rounded outline. That is only safe if neighbouring parts share an edge on a whole device pixel. The present guard tries to ensure this by comparing paintScale with std::round (paintScale). However, paintScale is the physical scale raised to at least 1, so any physical scale below 1 becomes exactly 1 and passes as whole. The guard also says nothing about where the widget's origin falls on the device.

Take a 400 by 400 widget with a corner setting of 0.05. Its radius is 10, so corner is 10. At a physical scale of 0.75, paintScale is 1, the guard lets the split go ahead, and the top strip meets the middle part at y = 10, which is 7.5 device pixels. Both parts go through the Graphics there, probably with anti-aliased edges, so each covers about half of that device row. Two half coverages blended one over the other leave about a quarter of what was there before, and the rim fill does not reach that far in. With the new condition the same widget is painted in one piece through the outline, so there is no inner edge at all. At a physical scale of 2 on whole device pixels, the edge lies at device pixel 20, and the software renderer still gets the split.

The right question is whether the picture lands one to one on the device, and LayerBlit::landsOnWholePixels answers exactly that for a given origin and scale. Comparing the physical scale with paintScale would catch the scales below 1 but miss a widget whose origin lies between device pixels. I keep the whole-scale test next to it. At 1.5 the picture itself can land on whole pixels, yet a part starting at an odd coordinate would not.

Filling the whole outline with the background first would only change the colour of the lines, and it would cost a full fill for every frame. Painting in one piece is already the fallback for fractional scales, so I reuse it and add no further drawing path. The price is that the whole picture goes through the rounded clip in the affected cases. That also applies to renderers other than the software one, because landsOnWholePixels is false for them. They have no direct pixel copy to lose, and the picture they show should be the same.

With corner at 0 the picture is already drawn once and unclipped, and that stays. A test should paint a frame of one colour over a contrasting background at 0.75 and check that the pixels well inside the outline have the frame's colour, including those around device row 7. A second case with a half-pixel origin at scale 1 should check the same, and one at scale 2 should pin the present result.

@@ -114,9 +114,16 @@
         rim.setUsingNonZeroWinding (false);
         g.fillPath (rim);
 
-        // scaled once per frame and size, so that a repaint is a plain copy; a large picture at a
-        // new size is the scaling thread's, and the background stands in until a tick brings it
+        // scaled once per frame and size, so that a repaint is a plain copy where the picture lands
+        // on the device pixel for pixel; a large picture at a new size is the scaling thread's, and
+        // the background stands in until a tick brings it. The scale is held at 1 or more: a device
+        // scale below that shrinks the picture as it is painted.
         paintScale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+        // Parts painted side by side meet without a seam only where their shared edges lie on whole
+        // device pixels. A whole scale alone does not tell: it may have been raised to 1, or the
+        // widget may start between two pixels.
+        const auto partsMeet = juce::approximatelyEqual (paintScale, std::round (paintScale))
+                               && LayerBlit::landsOnWholePixels (g, {}, paintScale);
         const auto& picture = covering.pictureFor (paintedSize());
         if (picture.getBounds() != juce::Rectangle<int> (paintedSize().x, paintedSize().y))
             g.fillPath (outline);
@@ -139,12 +146,14 @@
             g.drawImageTransformed (picture.getClippedImage (pixels), juce::AffineTransform::translation (pixels.getPosition().toFloat()).followedBy (toWidget));
         };
 
-        // Between the corners the outline covers whole pixels, which need no clip; only the four
-        // corner squares go through the rounded outline.
+        // Between the corners the outline covers whole pixels, which need no clip; where the parts
+        // meet, only the four corner squares go through the rounded outline.
         const auto bounds = getLocalBounds();
         const auto corner = juce::jmin ((int) std::ceil (radius), bounds.getWidth() / 2, bounds.getHeight() / 2);
-        if (! juce::approximatelyEqual (paintScale, std::round (paintScale)) || corner <= 0)
+        if (! partsMeet || corner <= 0)
         {
+            // in one piece: the edges of separate parts would be blended twice over what is behind
+            // the widget, which would show through as thin lines
             drawPart (bounds, corner > 0);
             return;
         }
